Drawing the translucent shadows does more memory work per pixel than it needs to. shadow_hline and shadow_ellipse load, remap and store one pixel at a time. For pixels that the library's fill touches several times, shadow_ellipse walks the same run again for each touch, and it clips every run even when the whole ellipse lies inside the clip rectangle. Actors and items draw these shadows while the map is drawn, so the cost recurs constantly. Make both functions cheaper, with every resulting pixel, the clipping and the function signatures unchanged.

Both shadow functions finish in the same inner loop: load a pixel, look it up in one row of color_map->data, store the result, and move on. The store goes through an unsigned char pointer, which may alias anything, so the compiler cannot move the next pixel's table lookup ahead of it. On a simple in-order processor such as the ARM this game targets, each lookup then tends to wait for the load just before it. CActor draws its shadow with shadow_hline and CItem draws its shadow with shadow_ellipse, so this loop probably runs many times per frame.

shadow_ellipse adds two costs of its own. A Touch with times above 1 makes the outer k loop walk the whole run again, so a pixel touched twice is loaded and stored twice, although only the last value matters. The clip is also applied to each run, and b->cl, b->cr, b->ct and b->cb have to be read again for each one, because the byte stores might have changed them. When the whole ellipse is inside the clip, those comparisons cannot change anything.

I want one helper, remap_run, that both functions call with a pointer, a pixel count, the table row and the number of touches. It loads four pixels, applies the table to each of them as many times as asked, and then stores all four. The pixels left over at the end are handled singly in the same way. Each pixel depends only on its own previous value and the table, so neither grouping pixels nor finishing all the touches of one pixel before storing it can change the result.

Take a run with times equal to 2 over a pixel of value 10, where the table row maps 10 to 20 and 20 to 30. Today the first pass stores 20, and the second pass loads 20 and stores 30. With remap_run the pixel is loaded once, goes from 10 to 20 to 30 in a local variable, and is stored once as 30. For the actor's line from sx + 2 to sx + 14, which is 13 pixels when nothing is clipped, the loop does three groups of four and one single pixel instead of 13 separate steps.

For the clipping, I store a bounding box beside the runs in EllipseTouches. It is computed in take_touches, once the scratch bitmap has been read, so it is always replaced together with the runs. I prefer measuring the runs to deriving the box from rx and ry, because the runs record what the library really touches. The box starts from the centre, offset 0, so it may be larger than the runs need but never smaller. A box that is too large only sends a draw to the clipped loop, which is still correct.

The bounds need care. dx2 is inclusive while b->cr and b->cb are exclusive, so the inside test uses x + right < cr and y + bottom < cb, and a run's length is dx2 - dx1 + 1. If the box is 6 pixels to each side, a centre at x = 6 with cl = 0 passes the left test, while x = 5 fails it and the runs are clipped as they are today. An ellipse entirely outside the clip also takes the clipped loop, where every run is skipped.

I also considered building a table row already composed for two or more touches, which would leave one lookup per pixel. Such a table would depend on the colour and on the current contents of color_map, so it would have to be rebuilt whenever either changes. Repeating the lookup on a local value avoids that risk and still removes the extra loads and stores.

A test should compare both functions with the library's line and ellipsefill in translucent mode. It should use line lengths from 1 to at least 8 so that every remainder after groups of four occurs, and ellipse centres that put the box exactly on each clip edge and one pixel past it. The table should give different results for one and two applications, so that a wrong touch count shows up.

@@ -40,6 +40,24 @@
 // The kept sheets.
 std::vector<std::unique_ptr<SheetRows>> kept;
 
+// Puts each of the n pixels at d through the table to, times times over. Four pixels are read
+// before any is written, so that no load waits for the one before it, and each pixel is loaded
+// and stored once however often it is remapped.
+inline void remap_run(unsigned char *d, int n, const unsigned char *to, int times) {
+  for (; n >= 4; n -= 4, d += 4) {
+    unsigned char p = d[0], q = d[1], r = d[2], s = d[3];
+    for (int k = 0; k < times; k++)
+      p = to[p], q = to[q], r = to[r], s = to[s];
+    d[0] = p, d[1] = q, d[2] = r, d[3] = s;
+  }
+  for (; n > 0; n--, d++) {
+    unsigned char p = *d;
+    for (int k = 0; k < times; k++)
+      p = to[p];
+    *d = p;
+  }
+}
+
 }  // namespace
 
 // One description per whole 16-pixel column: a sheet 100 wide gets six, and its last 4 columns get
@@ -111,9 +129,7 @@
     x2 = b->cr - 1;
   if (x1 > x2 || y < b->ct || y >= b->cb)
     return;
-  const unsigned char *to = color_map->data[colour & 0xFF];
-  for (unsigned char *d = b->line[y] + x1, *end = d + (x2 - x1 + 1); d < end; d++)
-    *d = to[*d];
+  remap_run(b->line[y] + x1, x2 - x1 + 1, color_map->data[colour & 0xFF], 1);
 }
 
 // Returns false without drawing when it cannot blend, so the caller draws another way. Otherwise
@@ -172,6 +188,8 @@
 };
 struct EllipseTouches {
   int rx = -1, ry = -1;
+  // The box round the centre and all the runs, as offsets from the centre, its ends included.
+  int left = 0, right = 0, top = 0, bottom = 0;
   std::vector<Touch> touches;
 };
 // Holds the touches for the last radii asked; rx -1 means none are held.
@@ -212,6 +230,13 @@
         e.touches.push_back({y - ry - 2, x - rx - 2, end - 1 - rx - 2, times});
       x = end;
     }
+  e.left = e.right = e.top = e.bottom = 0;
+  for (const Touch &t : e.touches) {
+    e.left = std::min(e.left, t.dx1);
+    e.right = std::max(e.right, t.dx2);
+    e.top = std::min(e.top, t.dy);
+    e.bottom = std::max(e.bottom, t.dy);
+  }
   destroy_bitmap(scratch);
   delete counting;
 }
@@ -232,16 +257,21 @@
     return;
   }
   const unsigned char *to = color_map->data[colour & 0xFF];
-  for (const Touch &t : ellipse_touches.touches) {
+  const EllipseTouches &e = ellipse_touches;
+  const int cl = b->cl, cr = b->cr, ct = b->ct, cb = b->cb;
+  // A pixel is remapped as many times as the library's fill would touch it, so the result
+  // matches that fill. With the whole box inside the clip, no run needs clipping.
+  if (x + e.left >= cl && x + e.right < cr && y + e.top >= ct && y + e.bottom < cb) {
+    for (const Touch &t : e.touches)
+      remap_run(b->line[y + t.dy] + x + t.dx1, t.dx2 - t.dx1 + 1, to, t.times);
+    return;
+  }
+  for (const Touch &t : e.touches) {
     const int py = y + t.dy;
-    const int x1 = std::max(x + t.dx1, b->cl), x2 = std::min(x + t.dx2, b->cr - 1);
-    if (py < b->ct || py >= b->cb || x1 > x2)
+    const int x1 = std::max(x + t.dx1, cl), x2 = std::min(x + t.dx2, cr - 1);
+    if (py < ct || py >= cb || x1 > x2)
       continue;
-    // A pixel is remapped as many times as the library's fill would touch it, so the result
-    // matches that fill.
-    for (int k = 0; k < t.times; k++)
-      for (unsigned char *d = b->line[py] + x1, *end = d + (x2 - x1 + 1); d < end; d++)
-        *d = to[*d];
+    remap_run(b->line[py] + x1, x2 - x1 + 1, to, t.times);
   }
 }
 
